The window chain tests for Form1 spell out the same event sequence again and again. Six expected journals repeat the Form2 steps word for word, and four of those sequences also carry the Form3 steps or the same choice of order 815. The fake Form2 and Form3 are wired almost identically, and two cases repeat the same failing window creation. A change to the chain's order of events means correcting many copies by hand. Each case should state only what sets it apart, with the checks as strict as today. The repeated double-click test should show which round went wrong.

The chain tests compare the whole journal, which is right, because the order of hiding, loading, showing and unloading is what they are about. The trouble is how the expected journals are written. `OrderChosen` and `EditorFailsWhileOpen` contain the same ten entries, from `"Form1.Hide"` to `"Form1.Show"`. `Form3CannotBeCreated` and `ForeignExceptionGivesOneBoxAndForm1Back` contain the same six, and `Form2ClosedWithoutChoice` has those six with a different company. The second double-click test then writes a ten-entry and a six-entry sequence into one list.

A reader who wants to know how `EditorFailsWhileOpen` differs from `OrderChosen` has to compare the lists entry by entry, only to find that the journals are equal and the difference lies in the box. If the logic ever gains a step between Form2 and Form3, the same correction has to be made in several places, and a slip in one of them looks like a real failure. Only two values actually vary in these sequences: the company id, and the order id if Form3 takes part.

I therefore build the expected journal from those two values. `ChainJournal` takes a company and an order that defaults to 0. It always starts with `"Form1.Hide"` and the four Form2 entries, inserts the four Form3 entries when the order is not 0, and ends with `"Form1.Show"`. Using 0 for "Form3 did not load" fits the tests, because the fake editor already resets `SelectedOrderId` to 0 when it unloads, and the second double-click uses 0 as no choice.

For `OrderChosen`, row 1 of `kTwo` is selected, whose text is `"12"`, and the user picks 815. Today the table lists ten strings with `"company=12"` in third place and `"order=815"` in seventh. `ChainJournal(12, 815)` yields exactly those ten strings in that order. For `Form2ClosedWithoutChoice`, row 0 has the text `"3"`, and `ChainJournal(3)` yields the six strings that stand there now, with `"company=3"` in third place and no Form3 entry.

`Form3CannotBeCreated` needs some care. The user does choose 815 there, yet the expected journal has no Form3 entries, since no window comes into being. The right call is `ChainJournal(12)` and not `ChainJournal(12, 815)`. The comment on the helper says that 0 covers both reasons, no choice and a failure before Form3 loads, so nobody reads the argument as the order that was chosen.

I considered naming two constant journals instead, one with Form3 and one without. That would not serve `Form2ClosedWithoutChoice`, whose company is 3, and the reader would have to look up which ids are baked in. Deriving the journal from the fields of `ChainCase` inside the test body would go too far the other way. The table would then no longer state what a case expects, and a case that breaks off early would need an extra flag. A call in the journal column keeps the expectation visible in the row.

The short journals that hold only `"Form1.Hide"` and `"Form1.Show"` stay written out. Form2 never loads in those cases, so they do not share the sequence, and two strings are easier to read than another parameter would be.

The arranging side has the same kind of repetition. Three cases assign a lambda to `form2Choice` that captures the environment and stores 815. I give `ChainEnv` a `chooseOrder` member, so a case says `e.chooseOrder(815)`. The second double-click test keeps its own lambda, because its choice depends on the round. The two cases in which a window cannot be created both assign a lambda that throws error 429 and differ only in the description. `CannotCreate` returns such a function for a given text, and the box in each case still checks that text.

In the `ChainEnv` constructor, Form2 and Form3 each get an `onLoad` that writes a label with an id and an `onShow` that runs a hook if one is set. I move this into `chainWindow`, which takes the window name, the label, the id and the hook. Form3 still adds its own `onUnload`, which clears the order, because that is a real difference between the two windows and belongs where Form3 is set up.

The timing inside `chainWindow` matters. The id has to be read when the window loads, since that proves the company was stored before Form2 opened, and the hook has to be looked up when the window is shown, because tests set it after construction. Passing either by value would take a copy at creation time and weaken that proof for the id. So both are references to members of the environment and are captured by reference. They stay valid because the environment outlives any window made during a double-click. The label is copied into the lambda, since it comes from a temporary string.

In the second double-click test I compare each round on its own. After the first call the journal must equal `ChainJournal(12, 815)`. Then it is cleared, and after the second call it must equal `ChainJournal(12)`. Today the test joins both rounds into one list of sixteen entries, so a failure prints everything and leaves it to the reader to find the round. The split is no weaker: if both parts match, the joined list matches too. It is slightly stricter, because an entry that moved from one round to the other would be noticed at the right place. The checks for an empty box list and for the selected row still follow.

These tests are themselves the check on this work. The table should keep its case names, boxes and final company ids, and each helper call has to expand to the same strings as before. It is worth confirming once that a deliberately wrong id, such as 99 in place of 12 for row 1, still makes a case fail, because a helper that builds expectations must not make them easier to meet.

@@ -407,20 +407,9 @@
     // The same hook for Form3; left empty, the window simply closes again.
     std::function<void()> form3Show;
     ChainEnv() {
-        services.createForm2 = [this] {
-            auto w = std::make_unique<FakeModalWindow>("Form2", j);
-            // Written when Form2 loads, so the journal proves that the company was stored before
-            // the window was opened and not just at some time.
-            w->onLoad = [this] { j->push_back("company=" + std::to_string(state.SelectedCompanyId)); };
-            // The hook is looked up when the window is shown, so a test can set it after
-            // construction. Without one, Form2 closes with no order chosen.
-            w->onShow = [this] { if (form2Choice) form2Choice(); };
-            return w;
-        };
+        services.createForm2 = [this] { return chainWindow("Form2", "company=", state.SelectedCompanyId, form2Choice); };
         services.createForm3 = [this] {
-            auto w = std::make_unique<FakeModalWindow>("Form3", j);
-            w->onLoad = [this] { j->push_back("order=" + std::to_string(state.SelectedOrderId)); };
-            w->onShow = [this] { if (form3Show) form3Show(); };
+            auto w = chainWindow("Form3", "order=", state.SelectedOrderId, form3Show);
             // The fake editor clears the order when it unloads. In the normal path the 0 expected
             // at the end comes from here; where Form3 is never created, the logic has to clear it.
             w->onUnload = [this] { state.SelectedOrderId = 0; };
@@ -428,6 +417,22 @@
         };
         // Set directly and not through Show, so that the journal starts with "Form1.Hide".
         window.visible = true;
+    }
+    // What Form2 and Form3 have in common. The id is written when the window loads, so the journal
+    // proves that it was stored before the window was opened and not just at some time. The hook is
+    // looked up when the window is shown, so a test can set it after construction; without one, the
+    // window simply closes again. Both must be members of this object, since the window refers to
+    // them.
+    std::unique_ptr<FakeModalWindow> chainWindow(const char* name, const std::string& label, const int32_t& id,
+                                                 const std::function<void()>& hook) {
+        auto w = std::make_unique<FakeModalWindow>(name, j);
+        w->onLoad = [this, label, &id] { j->push_back(label + std::to_string(id)); };
+        w->onShow = [&hook] { if (hook) hook(); };
+        return w;
+    }
+    // The user picks this order in Form2, which then closes.
+    void chooseOrder(int32_t id) {
+        form2Choice = [this, id] { state.SelectedOrderId = id; };
     }
     // The rows are added first because selected is an index into them; -1 selects none.
     void items(const std::vector<std::pair<QString, QString>>& keyText, int selected) {
@@ -479,6 +484,21 @@
 // is read from the text; reading the key would give 99.
 const std::vector<std::pair<QString, QString>> kTwo{{"ID3", "3"}, {"ID99", "12"}};
 
+// The journal of a chain that opened Form2 for the company and came back to Form1. An order of 0
+// means that Form3 never loaded, because none was chosen or because something failed before.
+J ChainJournal(int32_t company, int32_t order = 0) {
+    J r{"Form1.Hide", "Form2.Load", "company=" + std::to_string(company), "Form2.ShowModal", "Form2.Unload"};
+    if (order != 0)
+        r.insert(r.end(), {"Form3.Load", "order=" + std::to_string(order), "Form3.ShowModal", "Form3.Unload"});
+    r.push_back("Form1.Show");
+    return r;
+}
+
+// Takes the place of createForm2 or createForm3 when the window cannot come into being.
+std::function<std::unique_ptr<ModalWindow>()> CannotCreate(const QString& description) {
+    return [description]() -> std::unique_ptr<ModalWindow> { throw Error(429, description); };
+}
+
 // Form2 is unloaded before Form3 loads, so the two are not open together. Form3 follows only if an
 // order was chosen. The text "2147483648" is one more than the largest 32-bit value, 2147483647:
 // error 6 is shown, the company stays 7, and since Form1 was hidden before the conversion it has
@@ -488,12 +508,8 @@
     ::testing::Values(
         ChainCase{"EmptyList", {}, -1, [](ChainEnv&) {}, {}, {kNoCompany}, 7},
         ChainCase{"NoSelectedItem", kTwo, -1, [](ChainEnv&) {}, {}, {kNoCompany}, 7},
-        ChainCase{"OrderChosen", kTwo, 1, [](ChainEnv& e) { e.form2Choice = [&e] { e.state.SelectedOrderId = 815; }; },
-                  {"Form1.Hide", "Form2.Load", "company=12", "Form2.ShowModal", "Form2.Unload", "Form3.Load",
-                   "order=815", "Form3.ShowModal", "Form3.Unload", "Form1.Show"},
-                  {}, 12},
-        ChainCase{"Form2ClosedWithoutChoice", kTwo, 0, [](ChainEnv&) {},
-                  {"Form1.Hide", "Form2.Load", "company=3", "Form2.ShowModal", "Form2.Unload", "Form1.Show"}, {}, 3},
+        ChainCase{"OrderChosen", kTwo, 1, [](ChainEnv& e) { e.chooseOrder(815); }, ChainJournal(12, 815), {}, 12},
+        ChainCase{"Form2ClosedWithoutChoice", kTwo, 0, [](ChainEnv&) {}, ChainJournal(3), {}, 3},
         ChainCase{"IdOutsideThe32BitRange", {{"ID1", "2147483648"}}, 0, [](ChainEnv&) {},
                   {"Form1.Hide", "Form1.Show"}, {StandardBox(QStringLiteral(" 6"), DescriptionOf(6))}, 7},
         ChainCase{"Form2CannotBeCreated", kTwo, 1,
@@ -501,33 +517,28 @@
                       // The company is already stored when this throws, hence 12 and not 7
                       // afterwards. There is no Form2 entry in the journal because no window came
                       // into being.
-                      e.services.createForm2 = []() -> std::unique_ptr<ModalWindow> {
-                          throw Error(429, QStringLiteral("Fenster nicht erstellbar"));
-                      };
+                      e.services.createForm2 = CannotCreate(QStringLiteral("Fenster nicht erstellbar"));
                   },
                   {"Form1.Hide", "Form1.Show"}, {StandardBox(QStringLiteral(" 429"), QStringLiteral("Fenster nicht erstellbar"))},
                   12},
         // A failing editor must not leave the chosen order behind for the next round.
         ChainCase{"Form3CannotBeCreated", kTwo, 1,
                   [](ChainEnv& e) {
-                      e.form2Choice = [&e] { e.state.SelectedOrderId = 815; };
+                      e.chooseOrder(815);
                       // No Form3 exists here, so its onUnload cannot reset 815.
-                      e.services.createForm3 = []() -> std::unique_ptr<ModalWindow> {
-                          throw Error(429, QStringLiteral("Editor nicht erstellbar"));
-                      };
+                      e.services.createForm3 = CannotCreate(QStringLiteral("Editor nicht erstellbar"));
                   },
-                  {"Form1.Hide", "Form2.Load", "company=12", "Form2.ShowModal", "Form2.Unload", "Form1.Show"},
+                  ChainJournal(12),
                   {StandardBox(QStringLiteral(" 429"), QStringLiteral("Editor nicht erstellbar"))}, 12},
         ChainCase{"EditorFailsWhileOpen", kTwo, 1,
                   [](ChainEnv& e) {
-                      e.form2Choice = [&e] { e.state.SelectedOrderId = 815; };
+                      e.chooseOrder(815);
                       // Thrown from within ShowModal. The journal still expects "Form3.Unload" and
                       // then "Form1.Show", and the box shows the text of the error, not the
                       // standard description of number 6.
                       e.form3Show = [] { throw Error(ErrorNo::Overflow, QStringLiteral("Überlauf")); };
                   },
-                  {"Form1.Hide", "Form2.Load", "company=12", "Form2.ShowModal", "Form2.Unload", "Form3.Load",
-                   "order=815", "Form3.ShowModal", "Form3.Unload", "Form1.Show"},
+                  ChainJournal(12, 815),
                   {StandardBox(QStringLiteral(" 6"), QStringLiteral("Überlauf"))}, 12}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -543,7 +554,7 @@
     EXPECT_EQ(env.boxes.boxes[0].title, QStringLiteral("Fehler"));
     EXPECT_EQ(env.boxes.boxes[0].icon, MsgIcon::Critical);
     // Form2 is unloaded although its ShowModal threw, and Form3 is not reached.
-    EXPECT_EQ(*env.j, (J{"Form1.Hide", "Form2.Load", "company=12", "Form2.ShowModal", "Form2.Unload", "Form1.Show"}));
+    EXPECT_EQ(*env.j, ChainJournal(12));
     EXPECT_TRUE(env.window.visible);
 }
 
@@ -556,10 +567,11 @@
     // choice, so its journal ends after Form2.
     env.form2Choice = [&] { env.state.SelectedOrderId = ++round == 1 ? 815 : 0; };
     env.logic->ListView1_DblClick();
+    EXPECT_EQ(*env.j, ChainJournal(12, 815));
+    // Emptied so that a failure shows which round went wrong.
+    env.j->clear();
     env.logic->ListView1_DblClick();
-    EXPECT_EQ(*env.j, (J{"Form1.Hide", "Form2.Load", "company=12", "Form2.ShowModal", "Form2.Unload", "Form3.Load",
-                         "order=815", "Form3.ShowModal", "Form3.Unload", "Form1.Show",
-                         "Form1.Hide", "Form2.Load", "company=12", "Form2.ShowModal", "Form2.Unload", "Form1.Show"}));
+    EXPECT_EQ(*env.j, ChainJournal(12));
     EXPECT_TRUE(env.boxes.boxes.empty());
     EXPECT_EQ(env.logic->ListView1().SelectedRow(), 1);
 }
